The dnsbl section can ask only one blacklist zone. The whole zone setting is appended to the request's domain, so an administrator who writes two zones separated by a comma gets one meaningless query name and no useful check. Let the zone setting hold several zones separated by commas, with blanks around them ignored and empty entries skipped. They should be asked in the order written, and the first one that answers with a listed address refuses the request. Block pages should be able to show that zone through the template variable DNSBL_ZONE.

Today check_and_block takes one copied zone text, zone_copy, and formats it behind the domain with "%s.%s". The result goes to the resolver once, and each failure along the way ends the check with return 0: a name that does not fit, a missing answer, an answer that is not four bytes long, or an address outside the ranges. The function therefore has no notion of a second blacklist. Anyone who wants two lists has to choose one of them.

Take a request for www.shop.test and a zone setting of "bl.test, spam.test". The domain is shop.test, so the present code asks for the single name "shop.test.bl.test, spam.test". The comma and the blank sit inside the query, and neither zone is really asked. With the new code the same setting gives two queries, "shop.test.bl.test" and then, if the first does not list the domain, "shop.test.spam.test".

I keep the existing text field and give the comma a meaning, because a comma has no sensible use inside a zone name and a setting with one plain zone still produces exactly the query it produces now. A separate list of zones would need a new field in the section file and changes well beyond this check. The listed ranges are already written as comma-separated entries, so the notation should look familiar to the administrator. StringList can already split at a separator, so zones_split only has to trim blanks and tabs and drop entries that hold nothing else.

Dropping empty entries matters for correctness. StringList keeps the empty piece in "bl.test,,spam.test", and formatting that piece would give "shop.test.", which is the domain itself and not a question to any blacklist. If the setting consists only of commas or blanks, zones_split returns an empty list, the loop never runs and the request passes. Trimming also applies to a single zone: " bl.test" now asks for "shop.test.bl.test", where the present code would put the blank into the query name. I consider that an improvement, since such a name could hardly resolve.

The body of the query moves into a helper, zone_ask, which returns false where the present code returns 0 from the whole check. This is the important difference, because one zone without a usable answer must not stop the others from being asked. The same goes for a query name that exceeds DNSBL_QUERY_SIZE: a shorter zone later in the list may still fit, so only the long one is skipped, with the same debug text as now. I could instead wrap the present lines in a loop with several continue statements, but a helper with early returns is easier to read and keeps the range test in one condition in the caller.

The loop stops at the first zone whose address is in the copied ranges. An address outside the ranges moves on to the next zone, just as a missing answer does. All zones share the one set of listed ranges. Ranges per zone would need a richer setting than a comma-separated text, and I see no need for that here.

Two existing properties have to survive. The first is locking: zone_copy is still filled under the read lock, and both the splitting and the look-ups happen after the copies are made, so a longer list does not delay an edit of the section. The second is that the answer is freed before the template is sent, because sending may block on the client. The unique_ptr now lives inside zone_ask, so the record is gone when that function returns, and the explicit reset is no longer needed.

The cost is extra time for domains that are not listed. Each zone adds one resolution, and they run one after another in the request's thread. net_dns caches successes but not failures, so an unlisted domain probably pays for every configured zone on each request. That is inherent in asking several lists, and the administrator controls it through the length and the order of the setting.

Once several zones are possible, the address alone no longer tells which list caused the refusal, as two lists may well answer with the same one. I therefore set DNSBL_ZONE next to DNSBL_IP before template_block is called, holding the trimmed zone that matched. The 404 status, the "URL BlackList" filter text, the access-log reason and the log line about the blacklisted domain stay as they are.

Tests can use the resolver override with a stub that records the names it receives. They should pin down that two zones are asked in order, that a match in the first leaves the second unasked, and that a missing or unlisted answer from the first still lets the second refuse the request. Further cases are a setting of only commas and blanks, which should cause no query, a first zone too long to fit followed by one that does, and the value of DNSBL_ZONE after a refusal. A single plain zone should still give one query with the same name as before.

@@ -3,7 +3,8 @@
  * ranges and the page name under the section's read lock. It then builds the query name from
  * dnsbl_domain of the request host followed by the zone, and resolves it through the test override
  * or net_dns. A four-byte answer is turned into dotted text and tested against the copied ranges.
- * A match blocks the request with the template page.
+ * The zone field may name several zones, separated by commas: they are asked in order until one
+ * answers with a listed address. That match blocks the request with the template page.
  */
 #include "dnsbl.h"
 
@@ -31,6 +32,18 @@
 // Worker threads read this on every lookup, so a test may swap it at any time; null means net_dns.
 std::atomic<dnsbl_resolver_t> resolver_override{nullptr};
 
+// The zones named by the zone field: its comma-separated entries in order, without the blanks
+// around them. Empty entries are dropped, since a query without a zone asks for the domain itself.
+StringList zones_split(const std::string &text) {
+    StringList zones;
+    for (const std::string &entry : StringList(text, ',')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        zones.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return zones;
+}
+
 HOSTENT *resolve(const char *name) {
     dnsbl_resolver_t r = resolver_override.load();
     return r != nullptr ? r(name) : net_dns(name);
@@ -39,6 +52,24 @@
 struct HostentFree {
     void operator()(HOSTENT *h) const { hostent_free(h); }
 };
+
+// Asks one zone about the domain of host. True when it gave a four-byte (IPv4) answer, whose dotted
+// text is then in address; any other answer, none, or a query name that does not fit gives false.
+bool zone_ask(const char *host, const std::string &domain, const std::string &zone,
+              char (&address)[INET_ADDRSTRLEN]) {
+    char query[DNSBL_QUERY_SIZE];
+    int n = snprintf(query, sizeof query, "%s.%s", domain.c_str(), zone.c_str());
+    if (n < 0 || (size_t)n >= sizeof query) {
+        LOG_DEBUGF("dnsbl: query name for %s too long, not asked", host != nullptr ? host : "");
+        return false;
+    }
+    std::unique_ptr<HOSTENT, HostentFree> answer(resolve(query));
+    if (answer == nullptr || answer->address == nullptr || answer->length != 4) return false;
+
+    struct in_addr a;
+    memcpy(&a, answer->address, sizeof a);
+    return inet_ntop(AF_INET, &a, address, sizeof address) != nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
 
 int DnsblSection::check_and_block(CONNECTION_T *conn) const {
     if (conn->request == nullptr) return 0;
-    // Copied out: the look-up and the page must not hold up an edit of the
+    // Copied out: the look-ups and the page must not hold up an edit of the
     // section, nor an edit change them half-way.
     std::string zone_copy, page;
     IpRangeList ranges;
@@ -87,25 +118,18 @@
 
     const char *host = conn->request->host;
     const std::string domain = dnsbl_domain(host);
-    char query[DNSBL_QUERY_SIZE];
-    int n = snprintf(query, sizeof query, "%s.%s", domain.c_str(), zone_copy.c_str());
-    if (n < 0 || (size_t)n >= sizeof query) {
-        LOG_DEBUGF("dnsbl: query name for %s too long, not asked", host != nullptr ? host : "");
-        return 0;
+    char address[INET_ADDRSTRLEN] = "";
+    std::string listing_zone;  // the first zone that lists the domain; empty: none does
+    for (const std::string &candidate : zones_split(zone_copy)) {
+        if (zone_ask(host, domain, candidate, address) && ranges.has(address)) {
+            listing_zone = candidate;
+            break;
+        }
     }
-    std::unique_ptr<HOSTENT, HostentFree> answer(resolve(query));
-    // Only a four-byte (IPv4) answer is compared; any other answer lets the request pass.
-    if (answer == nullptr || answer->address == nullptr || answer->length != 4) return 0;
-
-    char address[INET_ADDRSTRLEN];
-    struct in_addr a;
-    memcpy(&a, answer->address, sizeof a);
-    if (inet_ntop(AF_INET, &a, address, sizeof address) == nullptr) return 0;
-    // Freed before the template is sent, since sending may block on the client.
-    answer.reset();
-    if (!ranges.has(address)) return 0;
+    if (listing_zone.empty()) return 0;
 
     conn->variables["DNSBL_IP"] = address;
+    conn->variables["DNSBL_ZONE"] = listing_zone;
     template_block(conn, page, 404, "URL BlackList", "dnsbl", address);
     putlog(LOG_DNSBL, "domain %s is blacklisted", host != nullptr ? host : "");
     return 1;
